While the history is being copied, DownloadingView takes a new message count again and again, and setMessageCount() does more work per call than it needs to. A call with the count already on screen still rebuilds and sets the accessible name, and every call prepares the fixed waiting sentence afresh although its wording stays the same. Make these updates cheap: a repeated count should leave the view alone, including its accessible name, and a changed count should only pay for what changed. The visible texts, the spoken line, the roll direction and the first display must stay as they are.

setMessageCount() is the method here that runs repeatedly, along with countText() and countLine(), which it calls. The constructor runs once per view, but later counts arrive through this method for as long as the copy lasts. ContentView passes it model_.phase().messageCount, so it is probably called whenever the model reports a change, whether or not the count itself moved. That makes it the place where saved work matters, at a time when the machine is already busy with the copy.

The present method guards only the roll. If messageCount equals shownCount_, count_->roll() is skipped, but everything below still runs: shownCount_ is assigned the value it already holds, countLine() is read back, the waiting sentence goes through setupString(), the parts are joined, and detail_->setAccessibleName() is called. With an unchanged count the text read back is the same as before, so the result is the accessible name that detail_ already has. Depending on the Qt version, setting it may also notify assistive technology that a name has changed when it has not.

The second cost applies to changed counts as well. The waiting sentence is a literal, yet each call runs it through setupString(), which calls setupText() for the platform's wording and then converts the resulting std::string to a QString. Only the number in the spoken line differs between two calls, so this conversion yields the same characters each time. The constructor also carries its own copy of the literal for the note label, so the shown sentence and the spoken one agree only as long as both copies are kept in step.

For the repeated count, I return from setMessageCount() as soon as messageCount equals shownCount_. This is safe because the two always describe the same state: after the constructor or any completed call, the rolling number shows the text for shownCount_ and the accessible name was built from that text. The comparison is the one the method already makes, so a different count is recognised exactly as it is today.

The early return has one consequence in the constructor. It currently rolls the first text in without animation, stores shownCount_, and then calls setMessageCount() with the same value, purely to get the accessible name set. With the early return that call would do nothing, and the page would start without a spoken line. The constructor therefore has to set the accessible name itself, after the first roll. This reads more directly too, since it no longer depends on a call that deliberately skips half its work.

For the sentence, I put the literal in a file-local function, noteText(), which holds the prepared QString in a function-local static. The note label and the spoken line both take it from there, so the lookup and conversion happen once per process and the two uses cannot drift apart. This assumes that setupText() gives the same answer for the same input throughout a run. That is probably so, because it is described as the platform's wording and takes no locale, but it is worth confirming in its implementation.

I considered keeping the sentence in a member instead. That would mean changing the class declaration for a text that is the same in every instance, so a static in this file is the smaller change. I also considered building the accessible name only while an accessibility client is active. That would leave a stale name for a screen reader started halfway through the copy, so I reject it. Delaying counts to merge bursts is out as well, because callers read countLine() straight after setMessageCount() and expect the new value.

Joining the line is a small extra saving. Today the expression starts from the count text and appends a space and then the sentence, which can grow the buffer more than once. A second helper, spokenLine(), reserves the full length first and then appends the three parts. The constructor and setMessageCount() both use it, so the format is defined in one place and stays the count text, one space and the sentence.

Take a view that shows 12345 and receives 12345 again in US English. Today the roll is skipped, but the sentence is looked up and converted, the line beginning "12,345 messages so far" is rebuilt, and the same name is set again. Under the new code the call ends at the comparison. If the view then receives 12400, both versions roll upwards to "12,400 messages so far" and set a new name, but the new code takes the sentence ready-made.

The order inside the method still matters. The direction has to be computed while shownCount_ holds the old value, and the roll has to come before countLine() is read, because that method returns the rolling number's text. A falling count, such as 1500 to 1200, still rolls down. A view created with 0 also works: shownCount_ is 0 and a further 0 returns early, but the constructor has already put in the text and the name. The comments that describe the spoken line as renewed on every call, and the constructor's reliance on a skipped roll, have to be reworded to match.

A test should pin down that the accessible name of the scaffold's detail is complete right after construction, including for a count of 0, since that is what a careless early return would break. It should also check that a changed count updates both countLine() and the accessible name at once, and that repeating a count leaves both equal to what they were. To prove that the repeated call does no work, a test could overwrite the accessible name with a marker, send the same count and find the marker still there.

@@ -1,8 +1,9 @@
 /*
  * Shows a running message count on a card while the history is being copied. The constructor
  * builds the card and note, hands them to the scaffold and puts in the first count; later counts
- * arrive through setMessageCount(). That method rolls the number only when it changed, and renews
- * the spoken line each time. shownCount_ remembers the last value so that the roll can go the
+ * arrive through setMessageCount(), which may be called often while the copy runs. A count that is
+ * already shown costs one comparison; a new one rolls the number and renews the spoken line.
+ * shownCount_ remembers the last value, to tell the two apart and so that the roll can go the
  * right way.
  */
 #include "app/setup/DownloadingView.h"
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The sentence on waiting, shown under the card and spoken after the count. Its wording is the
+// same for the whole run, so it is looked up and converted once and not at every count.
+const QString& noteText()
+{
+    static const QString text =
+        setupString("A long history can take a while. Ostrel opens your conversations when they arrive.");
+    return text;
+}
+
+// Spinner, count and note are read together, as one line that keeps changing. The line is put
+// together in a single buffer of its final length.
+QString spokenLine(const QString& count)
+{
+    const QString& note = noteText();
+    QString line;
+    line.reserve(count.size() + 1 + note.size());
+    line += count;
+    line += QLatin1Char(' ');
+    line += note;
+    return line;
+}
+
+}  // namespace
 
 DownloadingView::DownloadingView(int64_t messageCount, SetupServices* services, QWidget* parent)
     : QWidget(parent), scaffold_(new OnboardingScaffold),
@@ -49,8 +76,7 @@
     row->addStretch(1);
     SetupStagger::enter(card, 1);
     column->addWidget(card, 0, Qt::AlignHCenter);
-    auto* note = new SetupLabel(setupString("A long history can take a while. Ostrel opens your conversations when they arrive."),
-                                12, QFont::Medium, Color::textSecondary());
+    auto* note = new SetupLabel(noteText(), 12, QFont::Medium, Color::textSecondary());
     note->setCentered(true);
     SetupStagger::enter(note, 2);
     column->addWidget(note);
@@ -63,26 +89,28 @@
         content.hero = services->scenes.icloud;
     content.detail = detail_;
     scaffold_->setContent(std::move(content));
-    // The first text is put in directly, as there is no earlier count to compare with. Storing
-    // shownCount_ next makes the call after it skip the roll and only set the accessible name.
+    // The first text and its spoken line are put in directly, as there is no earlier count to
+    // compare with. setMessageCount() would not do it: it leaves a count equal to shownCount_
+    // alone, and a first count of 0 equals it from the start.
     count_->roll(countText(messageCount), RollingDigits::Direction::up, false);
     shownCount_ = messageCount;
-    setMessageCount(messageCount);
+    detail_->setAccessibleName(spokenLine(countLine()));
 }
 
 void DownloadingView::setMessageCount(int64_t messageCount)
 {
+    // The number and the spoken line already stand for shownCount_, so the same count again
+    // changes neither.
+    if (messageCount == shownCount_)
+        return;
     // The direction needs the old count, so shownCount_ may be overwritten only after this.
-    if (messageCount != shownCount_)
-        count_->roll(countText(messageCount), RollingDigits::direction(shownCount_, messageCount));
+    count_->roll(countText(messageCount), RollingDigits::direction(shownCount_, messageCount));
     shownCount_ = messageCount;
-    // Spinner, count and note are read together, as one line that keeps changing.
-    detail_->setAccessibleName(countLine() + QLatin1Char(' ') +
-                               setupString("A long history can take a while. Ostrel opens your conversations when they arrive."));
+    detail_->setAccessibleName(spokenLine(countLine()));
 }
 
-// Reads the text back from the rolling number, so setMessageCount() has to roll before it builds
-// the accessible name from this.
+// Reads the text back from the rolling number, so the constructor and setMessageCount() have to
+// roll before they build the accessible name from this.
 QString DownloadingView::countLine() const
 {
     return count_->digits().text();
